The target buffer tests check that a side of 32768 is refused, but never that 32767, the longest side allowed, is accepted. A limit set one too low would therefore pass unnoticed, and large pictures would be refused. Please cover the longest width and the longest height, down to a correct last pixel in the finished picture, and the longest width through the provider interface too.

The refusal cases pin the size limit from one side only. `RefusedSize{32768, 1}` and `RefusedSize{1, 32768}` must make no world, and the provider test expects `provider.create` to answer false for 32768 by 2. The target buffer's header puts the longest side at 32767, because a world's bounds are signed 16-bit coordinates. Nothing in these tests asks for that size, so they would still pass if the check compared with `>=` instead of `>`. With that mistake, a width of 32767 would be refused, although the header promises it.

Acceptance alone would be a weak check. At 32767 pixels of 4 bytes, a row takes at least 131068 bytes, which no longer fits in 16 bits: cut to 16 bits, that number becomes 65532. So I also want to compare `rowBytes` with `4 * width`, then write the last pixel and read it back from the finished picture. For 32767 by 1, that pixel starts at byte 131064 of the only row. For 1 by 32767, it lies in row 32766, which `pixelRow` reaches through `rowBytes`. In both cases the bytes 0, 10, 20, 30 should end the picture as red 10, green 20, blue 30. If the size is wrongly refused, creation answers false and the test stops there.

I make this a parameterized suite beside the refusals, with one case for each side, so that a failure shows which dimension is at fault. Adding 32767 to `RefusedSizes` is not possible, because that suite expects false. Reusing its struct for accepted sizes would make the name misleading, so the new suite has a small struct of its own. I write 32767 as a literal rather than using `maxTargetSide`. If the constant were lowered by accident, a test built on it would follow the mistake, whereas the literal catches it. Asking for 32767 on both sides at once would need about 4 GB of pixels, so the other side stays at 1.

The provider test gets the same boundary just before its refusal: 32767 by 2 must succeed and 32768 by 2 must still fail. This also uses the same buffer for a second creation after a finish, which should work because finishing leaves the buffer with no world. I compare the target's base address with the buffer's again, so the second creation must hand out the buffer's current pixels and not a stale pointer. The picture variable can be reused, since the first picture has already been released.

Every picture has to be released, because the fixture probably reports anything still held at the end of a test. In the new suite I therefore read the image first and release the picture before any assertion on the contents, so a wrong pixel does not also leak a picture. The image's width and height are asserted before its last three bytes are taken, so an empty image cannot lead to reading before its start. The stand-in graphics worlds have no pixel limit by default, and the new cases need only a few hundred kilobytes each.

@@ -82,6 +82,39 @@
                          ::testing::Values(RefusedSize{0, 1}, RefusedSize{1, 0}, RefusedSize{-1, 5},
                                            RefusedSize{5, -1}, RefusedSize{32768, 1},
                                            RefusedSize{1, 32768}, RefusedSize{65537, 65537}));
+
+struct LongestSide {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+class LongestSides : public TargetBufferTest, public ::testing::WithParamInterface<LongestSide> {};
+
+TEST_P(LongestSides, MakeAPictureRightToItsLastPixel) {
+    const auto [width, height] = GetParam();
+    TargetBuffer buffer;
+    ASSERT_TRUE(createTargetBuffer(buffer, width, height));
+    EXPECT_EQ(buffer.pixels.width, width);
+    EXPECT_EQ(buffer.pixels.height, height);
+    // At the longest width a row's bytes no longer fit in 16 bits.
+    EXPECT_GE(buffer.pixels.rowBytes, 4 * width);
+    const std::uint8_t pixel[4] = {0, 10, 20, 30};
+    std::memcpy(pixelRow(buffer.pixels, height - 1) + 4 * (width - 1), pixel, 4);
+
+    HostObject picture = finishTargetBuffer(buffer);
+    ASSERT_NE(picture, nullptr);
+    const RGBImage image = readImage(picture);
+    host::releaseObject(picture);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.rgb.end() - 3, image.rgb.end()),
+              (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+// The other side of the limit: 32767 is the last size accepted. Written out rather than taken from
+// maxTargetSide, so that a change of the constant shows here.
+INSTANTIATE_TEST_SUITE_P(TargetBuffer, LongestSides,
+                         ::testing::Values(LongestSide{32767, 1}, LongestSide{1, 32767}));
 
 TEST_F(TargetBufferTest, NewGWorldErrorLeavesNothingToUndo) {
     host::failGraphicsCall("NewGWorld", 0);
@@ -222,6 +255,15 @@
     ASSERT_NE(picture, nullptr);
     host::releaseObject(picture);
 
+    // The longest side is accepted through the provider too, in the buffer just finished.
+    ASSERT_TRUE(provider.create(provider.context, 32767, 2, &target));
+    EXPECT_EQ(target.baseAddress, buffer.pixels.baseAddress);
+    EXPECT_EQ(target.width, 32767);
+    EXPECT_EQ(target.height, 2);
+    picture = static_cast<HostObject>(provider.finish(provider.context));
+    ASSERT_NE(picture, nullptr);
+    host::releaseObject(picture);
+
     // A refused size comes through the provider as false, and leaves nothing for the balance check
     // to find.
     EXPECT_FALSE(provider.create(provider.context, 32768, 2, &target));
